`timeout` has no way to express "no limit". Code whose limit is optional must branch around the call, and passing positive infinity simply hands that value to the queue's timer. `delay` has the same gap. Positive infinity should be a supported interval for both, including the queue variants: such a timeout never expires, and such a delay never lets a fulfilment through. Other intervals should behave as they do today.

`onQueueTimeout` forwards the source's result to `limited` and then always calls `queue->after(interval, ...)`, whatever `interval` is. `onQueueDelay` does the same with a fulfilment: it passes `interval` to `queue->after` without looking at it. A caller with an optional limit would naturally write infinity for "no limit", but the result then depends on what the queue does with that number. The queue probably converts it to a clock duration, and infinity does not fit into one, so the timer might even fire at once. That would be the opposite of what the caller means.

I want positive infinity to have its ordinary meaning, an interval that never elapses, and I want this decided here before the queue sees the value. A small file-local predicate, `neverElapses`, is enough for both operators. I considered treating zero or a negative interval as "no limit", but those values already reach `after` today, and a caller may rely on a zero timeout expiring promptly. Replacing infinity with a very large finite number would still leave the conversion to the queue and would keep a pointless timer pending.

In `onQueueTimeout` the check belongs after `observeOnQueue`, so `limited` still receives the source's fulfilment or rejection on the chosen queue. Returning the source promise itself would be shorter, but the caller would then get a different kind of result from the one a finite interval gives: no separate promise, and no hop through `queue`. In `onQueueDelay` the check goes inside the fulfilment handler. A rejection is therefore still forwarded to `delayed` at once, while a fulfilment is dropped and `delayed` stays pending. Negative infinity and NaN do not satisfy the predicate, so they still go to `after` as they do now. The comment about racing the timer also has to allow for there being no timer.

Take a source that fulfils with 42. With `timeout(5.0)`, both the present and the new code forward 42 and schedule a timer for 5.0. With an infinite interval, the present code forwards 42 but also calls `after` with infinity, so the timer can win if the queue mishandles that value. The new code makes no `after` call, and only the source settles `limited`. With `delay` and an infinite interval, the present code asks the queue to fulfil `delayed` with 42 after infinity, whereas the new code schedules nothing.

Tests should pin down that an infinite timeout passes on both a fulfilment and a rejection from the source, and that it schedules no timer on the queue it is given. For an infinite delay, they should check that a rejection still arrives and that a fulfilment leaves the returned promise pending. A finite interval on each operator should still reach `after` unchanged.

@@ -2,8 +2,21 @@
 // reduce. Each is a chain or an observation on the core; none touches a promise's state directly.
 #include "sdk/promises/VBLPromise.h"
 
+#include <cmath>
+
 using platform::foundation::Error;
 using platform::foundation::Value;
+
+namespace {
+
+// Positive infinity is the interval that never ends: timeout takes it as "no limit" and delay as
+// "never fulfil". It is caught here because a queue's timer need not be able to represent it. Every
+// other interval, negative infinity and NaN included, is left to the queue.
+bool neverElapses(double interval) {
+  return std::isinf(interval) && interval > 0;
+}
+
+}  // namespace
 
 VBLPromise::Ptr VBLPromise::then(ChainedFulfillBlock work) {
   // No reject block is passed, so a rejection skips work and reaches the returned promise
@@ -80,6 +93,9 @@
       queue,
       [queue, interval, delayed](const Value& value) {
         // Only a fulfilment waits out the interval; a rejection is forwarded to delayed at once.
+        // An infinite interval is never waited out, so the value is dropped and delayed stays
+        // pending.
+        if (neverElapses(interval)) return;
         queue->after(interval, [delayed, value] { delayed->fulfill(value); });
       },
       [delayed](const Error& error) { delayed->reject(error); });
@@ -91,11 +107,14 @@
 VBLPromise::Ptr VBLPromise::onQueueTimeout(VBLQueue queue, double interval) {
   if (!queue) queue = defaultDispatchQueue();
   Ptr limited = pendingPromise();
-  // The source's result is forwarded as soon as it arrives, racing the timer below; whichever
-  // settles limited first decides it.
+  // The source's result is forwarded as soon as it arrives. With a finite interval it races the
+  // timer below, and whichever settles limited first decides it.
   observeOnQueue(
       queue, [limited](const Value& value) { limited->fulfill(value); },
       [limited](const Error& error) { limited->reject(error); });
+  // Without a limit there is no timer to race: the source alone decides limited, which the
+  // observers above keep alive until then.
+  if (neverElapses(interval)) return limited;
   // Held weakly: a timer must not keep alive a promise that nobody waits for any more.
   std::weak_ptr<VBLPromise> weakLimited = limited;
   queue->after(interval, [weakLimited] {
